A device script cannot change how an ad network answers once the run has started: `RunDeviceCommand` knows `param`, `install`, `remove` and `debugger`, and refuses anything else. A script therefore cannot show a network that stops filling and later recovers.

Please support `device network NAME FORMAT OUTCOME`. FORMAT is `banner`, `interstitial` or `video`. OUTCOME is `fill`, or `fail` with an optional message of several words; a video also takes `complete` and `skip`. Loads requested afterwards follow the new outcome. Malformed commands fail with a reason and change nothing. The message for unknown commands should mention `network` too.

`RunDeviceCommand` compares the first word with the commands it knows, and a word that matches none of them ends at the message "device takes param, install, remove or debugger" and a false result. Nothing there reaches the behaviour of an ad network, so a script has to live with the outcomes that the run started with. The interesting cases for ad code are the transitions, such as an interstitial that fails for a while and then fills, and those are out of reach.

The device already has what this needs. `mutableProfile()` is declared for changes made while the device runs, and its comment says that loads asked for from then on follow the change. So I only have to translate script words into an `AdOutcome` and store it in the right `NetworkProfile`. The alternative of building a small JSON text and passing it to `ParseDeviceProfile` would read a whole profile to obtain one value, and its error texts would speak of a profile rather than a script line.

The grammar follows the profile's vocabulary: `banner`, `interstitial` and `video` for the format, and `fill`, `fail`, `complete` and `skip` for the outcome. The `AdOutcome` comments mark `Complete` and `Skip` as kinds for videos, so I accept them only when the format is `video`. The one departure is the failure message. A profile writes it after a colon, as in `fail:No fill`, while a command arrives as separate words, so here the message is simply the words after `fail`, joined with single blanks. Wider spacing in the script line is probably lost when the line is split, which is acceptable for an error text.

Take the args "network", "alpha", "interstitial", "fail", "No", "fill". Today they give false and the message about param, install, remove or debugger. With the new branch they give true, and the interstitial outcome of alpha becomes `Kind::Fail` with the message "No fill". A later "network", "alpha", "interstitial", "fill" stores a fresh `AdOutcome`, so the kind is `Fill` and the old message is gone as well. By contrast, "network", "alpha", "banner", "skip" returns false with "device network banner does not take skip".

The order of the checks matters because `networks` is a map and `operator[]` creates a missing entry. I therefore settle the format and the outcome first and touch the map only in the final assignment, so a refused command leaves the profile as it was. To remember the format before any entry exists, I use a pointer to member of `NetworkProfile`. When the network has no entry yet, the created one holds the defaults, in which every format fills without latency, and that matches what `Network()` is documented to answer for an absent name. An existing entry keeps its latency, its video length and its other formats.

A few inputs need a decision. Fewer than four args is an error that names the three missing parts. Extra words after anything but `fail` are refused, because ignoring them would hide a mistyped line. A bare `fail` is allowed and leaves the message empty. A misspelt network name is not caught: it gets an entry of its own. I have no list of valid names to check against at this point, and the profile itself treats unknown names as networks that fill.

The closing error text has to name `network`, since it tells a script author which words are accepted. A test that compares the old text exactly would need the new wording, so that is worth checking. It also still has to be checked that the script parser lets `device network` through with its words split. The command list in the header comments should follow separately. The existing commands keep their branches and their results.

A test should run the command against an installed device and read `profile().Network("alpha")` afterwards. It should pin down the joined message, the return to `fill` with an empty message, and `skip` being accepted for a video but refused for a banner. It should also confirm that a refused command for an unknown network leaves `networks` without a new entry, because that is the property a later reordering of the checks would most easily break.

@@ -3,7 +3,8 @@
  * device and then builds the debugger; InstallDeviceCommands gives the script runner two hooks,
  * one that carries out device commands through RunDeviceCommand and one that counts recorded
  * calls. Both hooks reach the device through a weak pointer, so whoever called StartDeviceRun must
- * keep the returned pointer for as long as the script needs the device.
+ * keep the returned pointer for as long as the script needs the device. What a device command
+ * changes about an ad network is kept in that device's own profile and is gone with it.
  */
 #include "app/device_run.h"
 
@@ -16,6 +17,49 @@
 
 namespace hexfit {
 namespace {
+
+// Carries out "network NAME FORMAT OUTCOME [MESSAGE...]": loads asked for from now on follow the
+// outcome. Everything is checked first, so a refused command leaves the profile as it was.
+bool SetNetworkOutcome(SimulatedDevice& device, const std::vector<std::string>& args,
+                       std::string& error) {
+  if (args.size() < 4) {
+    error = "device network needs a NAME, a FORMAT and an OUTCOME";
+    return false;
+  }
+  const std::string& format = args[2];
+  const std::string& result = args[3];
+  const bool video = format == "video";
+  AdOutcome NetworkProfile::*slot = nullptr;
+  if (format == "banner") slot = &NetworkProfile::banner;
+  if (format == "interstitial") slot = &NetworkProfile::interstitial;
+  if (video) slot = &NetworkProfile::video;
+  if (!slot) {
+    error = "device network takes banner, interstitial or video, not " + format;
+    return false;
+  }
+  AdOutcome outcome;
+  if (result == "fail") {
+    outcome.kind = AdOutcome::Kind::Fail;
+    // The message comes as separate words.
+    for (size_t i = 4; i < args.size(); ++i) {
+      if (i > 4) outcome.message += ' ';
+      outcome.message += args[i];
+    }
+  } else if (args.size() > 4) {
+    error = "device network takes a message only after fail";
+    return false;
+  } else if (video && result == "complete") {
+    outcome.kind = AdOutcome::Kind::Complete;
+  } else if (video && result == "skip") {
+    outcome.kind = AdOutcome::Kind::Skip;
+  } else if (result != "fill") {
+    error = "device network " + format + " does not take " + result;
+    return false;
+  }
+  // A network the profile left out gets an entry here; its other formats fill, as before.
+  device.mutableProfile().networks[args[1]].*slot = std::move(outcome);
+  return true;
+}
 
 UIAdDebugger* FindDebugger(Context& context) {
   return context.PersistentRoot().GetComponentInChildren<UIAdDebugger>(true);
@@ -59,6 +103,7 @@
     }
     return true;
   }
+  if (what == "network") return SetNetworkOutcome(device, args, error);
   if (what == "debugger") {
     UIAdDebugger* debugger = FindDebugger(context);
     if (!debugger) {
@@ -68,7 +113,7 @@
     debugger->Toggle();
     return true;
   }
-  error = "device takes param, install, remove or debugger";
+  error = "device takes param, install, remove, network or debugger";
   return false;
 }
 
